The media join fuzzer always passes one damaged file as both the picture and the sound. The join takes those from two separate paths, so combinations such as a WebM picture with Matroska sound are never tried. Let some fuzz inputs join the picture of one base file with the sound of another, with separate damage to each. A joined file that does not decode should count as a failure only when both sources do decode, and the message should say when there were two. Inputs whose first byte is below 128 must keep their present meaning, so that most saved inputs stay useful.

LLVMFuzzerTestOneInput builds a single damaged file from gBases[data[0] % gBases.size()], writes it to "/input" in the fuzz folder, and calls kelm::join with {input, input, output}. JoinPaths has separate picture and sound members, and join takes the first picture track of one and the first sound track of the other. Because both members always name the same file here, the two tracks always come from the same container, with the time base and start time that this container gives them. Putting the picture of one file with the sound of another is what the two paths exist for, and no fuzz input reaches it.

The first byte has room for this choice. The header comment lists four files, so gBases probably holds four entries, and the remainder then uses just the two lowest bits. I let a first byte of 128 or more select a pair. The picture base keeps the same formula, data[0] % gBases.size(), and the sound base is data[0] / gBases.size() % gBases.size(). With four bases every combination is reachable, including the same base twice, which is still useful because its two copies can carry different damage.

Every input is valid today, so a new meaning has to take over some existing ones. Limiting it to the top half of the first byte's range leaves every input below 128 exactly as it is: one file, all patches applied to it, the same path for picture and sound. Saved inputs from 128 up will run a different case, and I accept that. Adding an extra selector byte after the first would instead shift the patches of every saved input.

The damage also needs dividing between the two files. Applying the whole list to both would be simpler, but then a patch that makes one file unreadable would tend to spoil the other as well, and most pairs would probably be refused early. Giving each file half of the list has another flaw: inserting one patch moves the border and can hand an unrelated patch to the other file. patched only looks at data[i + 2] % 4 to choose the operation, so the top bit of that byte is unused. I use it to say which file of a pair the patch belongs to, which stays attached to the patch when others come and go. For a single file the bit is ignored, as it is now.

Take the first byte 134 followed by the patch bytes 0x80, 0, 129, 5, and assume the four bases in the order of the header comment. Today 134 % 4 is 2, so the WebM file is chosen, the byte at its middle is XORed with 5, and the file is joined with itself. With the new meaning the picture comes from the WebM file unpatched, while 134 / 4 % 4 is 1, so the sound comes from the Matroska file. The operation byte 129 has its top bit set, so the XOR lands in the middle of the Matroska file instead. With the first byte 6 and the same patch, the result is the WebM file joined with itself, before and after.

The decode check has to follow. It now aborts when the output does not decode but the input does. For a pair, a damaged sound file can explain a bad output even when the picture file is clean, so both sources must decode before the join is blamed. For a single file this checks the same path twice, but the second check runs only when the output is already bad and the first source is clean, just before the abort, so the cost does not matter. The message keeps its wording for one file and says "two that do" for a pair.

Writing a file now happens in two places, so it becomes a small helper beside readAll. The "/sound" file may be left over from an earlier input, but it is harmless: a single-file run never names it, and a pair truncates and rewrites it before joining.

A check of this should pin down three inputs: one below 128 that still joins a file with itself, a pair with no patches for each combination of bases, and a pair where patches with and without the top bit reach only their own file. The unpatched pairs matter most, since an abort there would point at the join or the decode check rather than at damage. I still have to confirm that they pass, particularly where the two containers start their timestamps differently.

@@ -1,10 +1,11 @@
-// Joins damaged variants of small, valid files with themselves: MP4 (H.264 with B-frames, AAC),
-// Matroska (H.264 with B-frames, AC-3), WebM (VP9, Opus) and MPEG-TS (HEVC, AAC). The input's
-// first byte picks the file and the rest is a list of patches to it, so the fuzzer spends its
+// Joins damaged variants of small, valid files, with themselves or in pairs: MP4 (H.264 with
+// B-frames, AAC), Matroska (H.264 with B-frames, AC-3), WebM (VP9, Opus) and MPEG-TS (HEVC, AAC).
+// The input's first byte picks the file, or one file for the picture and one for the sound, and
+// the rest is a list of patches to what it picked, so the fuzzer spends its
 // time on files that get past the container's first checks: odd timestamps, sizes, sample tables,
 // codec configurations and cut-off data. Any failure is fine; a crash, a leak, undefined
 // behaviour or a join that never ends is not, and neither is a join that claims a file that does
-// not decode when its input did.
+// not decode when all it was made from did.
 
 #include <unistd.h>
 
@@ -31,10 +32,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each 4-byte group: a 16-bit offset (scaled over the file), an operation and a value.
-std::vector<uint8_t> patched(const std::vector<uint8_t>& base, const uint8_t* data, size_t size) {
+void writeAll(const std::string& path, const std::vector<uint8_t>& file) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+}
+
+// Which patches of the list to apply: all of them, or those for one file of a pair.
+enum class Patches { all, picture, sound };
+
+// Each 4-byte group: a 16-bit offset (scaled over the file), an operation and a value. In a pair,
+// the operation's top bit says whether the patch is for the sound's file or the picture's.
+std::vector<uint8_t> patched(const std::vector<uint8_t>& base, const uint8_t* data, size_t size,
+                             Patches wanted) {
     std::vector<uint8_t> file = base;
     for (size_t i = 0; i + 4 <= size && !file.empty(); i += 4) {
+        const Patches owner = data[i + 2] >= 128 ? Patches::sound : Patches::picture;
+        if (wanted != Patches::all && wanted != owner) {
+            continue;
+        }
         const size_t at = (size_t{data[i]} << 8 | data[i + 1]) * file.size() / 65536;
         const uint8_t value = data[i + 3];
         switch (data[i + 2] % 4) {
@@ -124,23 +140,28 @@
         return 0;
     }
     // No extension: the container is found from the bytes, as for a file a user names freely.
-    const std::string input = gFolder + "/input";
+    const std::string picture = gFolder + "/input";
+    // From 128 up, the first byte also picks a second file, which gives the sound.
+    const bool pair = data[0] >= 128;
+    const std::string sound = pair ? gFolder + "/sound" : picture;
     const std::string output = gFolder + "/joined.mp4";
-    const std::vector<uint8_t> file = patched(gBases[data[0] % gBases.size()], data + 1, size - 1);
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()),
-                  static_cast<std::streamsize>(file.size()));
+    writeAll(picture, patched(gBases[data[0] % gBases.size()], data + 1, size - 1,
+                              pair ? Patches::picture : Patches::all));
+    if (pair) {
+        writeAll(sound, patched(gBases[data[0] / gBases.size() % gBases.size()], data + 1,
+                                size - 1, Patches::sound));
     }
     bool joined = true;
     try {
-        kelm::join(kelm::media::libavMedia(), {input, input, output});
+        kelm::join(kelm::media::libavMedia(), {picture, sound, output});
     } catch (...) {
         // Refusing a damaged file is a correct answer.
         joined = false;
     }
-    if (joined && !kelm::fuzzing::decodesCleanly(output) && kelm::fuzzing::decodesCleanly(input)) {
-        std::fprintf(stderr, "joined a file that does not decode, from one that does\n");
+    if (joined && !kelm::fuzzing::decodesCleanly(output) &&
+        kelm::fuzzing::decodesCleanly(picture) && kelm::fuzzing::decodesCleanly(sound)) {
+        std::fprintf(stderr, "joined a file that does not decode, from %s\n",
+                     pair ? "two that do" : "one that does");
         std::abort();
     }
     kelm::clearOutput(output);
